The math wrappers that are generated by macros name their function twice: once as the script name and once as the C function, as in `MATH_FUN_1(acos, acosf)`. The compiler does not check that the two agree, so a mistyped pair would give scripts the wrong function without any warning. The `isfinite`, `isinf` and `isnan` wrappers also need small forwarding helpers just to fit the scheme. Each of these wrappers should be declared with its name alone, in ordinary C++ style. Scripts must see the same functions, single-precision results and errors as today.

The generating macros take two arguments. `MATH_FUN_1`, `MATH_FUN_2` and `MATH_FUN_1_TO_INT` take `py_name`, which forms the names of the wrapper and its function object, and `c_fun`, which is the function to call. `MATH_FUN_1_TO_BOOL` has the same shape, with `test` as its second parameter. In every invocation the second argument follows from the first: it is the same word with the C suffix `f`, or an underscored spelling of the predicate.

That repetition carries no information, but it can be wrong. If someone wrote `MATH_FUN_1(acos, asinf)`, it would compile, because both functions take a float and return a float. A script calling `acos(1)` would then get about 1.5708 instead of 0. Nothing in the macro ties the two names together, so only careful reading protects against the mistake.

The predicates show the awkwardness in another way. `is_finite`, `is_inf` and `is_nan` do nothing except forward to `std::isfinite`, `std::isinf` and `std::isnan`. They exist to supply the macro's second argument. They also show that the code already relies on the `std::` functions for classification, while the arithmetic wrappers next to them use the suffixed C names.

The C++ library gives the functions wrapped here the same names as the script functions and overloads them by argument type. So I can drop the second parameter and call `std::py_name` inside each macro. The preprocessor substitutes the name in that call and pastes it into `math_##py_name` as before, so one word now determines the wrapper, its function object and the library call. The three helpers have no remaining purpose and can go.

The point to check is precision. The suffixed names force single precision, whereas an overloaded name follows its argument. `vl_obj_get_float` yields a `vl_float_t`, which is a `float` in this program, so overload resolution picks the float version of each function. For the two-argument functions both arguments are floats, so nothing is promoted to double. I want a short comment above the macros saying this, because the `f` in each arithmetic invocation used to make it obvious.

I considered pasting the suffix instead, with `py_name##f`. It would remove the duplication for the arithmetic functions, but it keeps the C spelling and does not work for the predicates, which have no such suffixed forms. I also considered function templates that take a function pointer. Those would mean taking the address of overloaded library functions, which the standard does not generally promise to allow, and each function object would still have to be defined by name. A direct call in the existing macros is the smaller and safer step.

Two inputs show that behaviour holds. For `exp(100)`, the present wrapper calls `expf` on 100.0f, the result exceeds the float range, and the script gets inf. With the new wrapper, `std::exp` on the same float chooses the float overload and also gives inf. For `ceil(-2.5)`, `ceilf` gives -2.0 today and `vl_obj_new_int_from_float` turns it into the integer -2. `std::ceil` gives the same -2.0, so the integer is the same.

The special cases stay where they are. A nan or an infinity passed to `ceil`, `floor` or `trunc` still comes out of the rounding call unchanged and reaches `vl_obj_new_int_from_float`, which raises ValueError for nan and OverflowError for infinity. In `MATH_FUN_2` both conversions remain arguments of a single call, so the existing remark that either unsuitable argument may be reported is still accurate. The remarks about `atan2`, `fmod` and the three rounding functions also remain true, since the macro parameters `x` and `y` keep their roles.

The generated names do not change: `math_exp_obj`, `math_isnan_obj` and the others are still formed from `py_name`, so whatever refers to these objects needs no adjustment. Functions written out by hand, such as `math_sqrt`, have no macro invocation with a repeated name, so they are outside this change. The longer call makes some macro lines too wide for the aligned backslashes, so I split the return statement in three of the macros rather than shift every continuation.

Tests should pin down the binding between names and functions, because that is what the invocations now express differently. Calling each generated function with inputs that separate it from its neighbours is enough: `acos(1)` is 0 while `asin(1)` is about 1.5708, `fmod(-7, 3)` is -1, and for `ceil`, `floor` and `trunc` -2.5 gives -2, -3 and -2 while 2.5 gives 3, 2 and 2. The predicates need a finite number, an infinity and a nan each. `exp(100)` returning inf is worth keeping as the overflow case.

@@ -22,68 +22,65 @@
     return vl_obj_new_float(f);
 }
 
+// Each macro takes one name, shared by the script function and the <cmath> function it wraps. The
+// argument is a vl_float_t, so the call selects the single-precision overload.
+
 // One-argument functions without domain checks.
-#define MATH_FUN_1(py_name, c_fun)                                   \
+#define MATH_FUN_1(py_name)                                          \
     vl_obj_t math_##py_name(vl_obj_t x) {                            \
-        return float_result(c_fun(vl_obj_get_float(x)));             \
+        return float_result(std::py_name(vl_obj_get_float(x)));      \
     }                                                                \
     VL_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
 // C++ does not fix which of the two arguments is converted first, so when both are unsuitable
 // either one may be reported.
-#define MATH_FUN_2(py_name, c_fun)                                                  \
+#define MATH_FUN_2(py_name)                                                         \
     vl_obj_t math_##py_name(vl_obj_t x, vl_obj_t y) {                               \
-        return float_result(c_fun(vl_obj_get_float(x), vl_obj_get_float(y)));      \
+        return float_result(                                                        \
+            std::py_name(vl_obj_get_float(x), vl_obj_get_float(y)));                \
     }                                                                               \
     VL_DEFINE_CONST_FUN_OBJ_2(math_##py_name##_obj, math_##py_name)
 
 // Integer results (of any size).
-#define MATH_FUN_1_TO_INT(py_name, c_fun)                                 \
+#define MATH_FUN_1_TO_INT(py_name)                                        \
     vl_obj_t math_##py_name(vl_obj_t x) {                                 \
-        return vl_obj_new_int_from_float(c_fun(vl_obj_get_float(x)));     \
+        return vl_obj_new_int_from_float(                                 \
+            std::py_name(vl_obj_get_float(x)));                           \
     }                                                                     \
     VL_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
-#define MATH_FUN_1_TO_BOOL(py_name, test)                         \
+#define MATH_FUN_1_TO_BOOL(py_name)                               \
     vl_obj_t math_##py_name(vl_obj_t x) {                         \
-        return vl_obj_new_bool(test(vl_obj_get_float(x)));        \
+        return vl_obj_new_bool(                                   \
+            std::py_name(vl_obj_get_float(x)));                   \
     }                                                             \
     VL_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
 // Overflow is not an error here: `exp(100)` exceeds the float range and comes back as inf.
-MATH_FUN_1(exp, expf);
-MATH_FUN_1(cos, cosf);
-MATH_FUN_1(sin, sinf);
-MATH_FUN_1(tan, tanf);
-MATH_FUN_1(acos, acosf);
-MATH_FUN_1(asin, asinf);
-MATH_FUN_1(atan, atanf);
-MATH_FUN_1(fabs, fabsf);
-MATH_FUN_2(pow, powf);
+MATH_FUN_1(exp);
+MATH_FUN_1(cos);
+MATH_FUN_1(sin);
+MATH_FUN_1(tan);
+MATH_FUN_1(acos);
+MATH_FUN_1(asin);
+MATH_FUN_1(atan);
+MATH_FUN_1(fabs);
+MATH_FUN_2(pow);
 // The first script argument is the ordinate, although the macro calls it x: `atan2(1, 0)` is about
 // 1.5708.
-MATH_FUN_2(atan2, atan2f);
-MATH_FUN_2(copysign, copysignf);
+MATH_FUN_2(atan2);
+MATH_FUN_2(copysign);
 // The result takes the sign of the first argument, so `fmod(-7, 3)` is -1, where Python's %
 // operator gives 2.
-MATH_FUN_2(fmod, fmodf);
+MATH_FUN_2(fmod);
 // The three differ on negative input: -2.5 becomes -2 with ceil, -3 with floor and -2 with trunc.
-MATH_FUN_1_TO_INT(ceil, ceilf);
-MATH_FUN_1_TO_INT(floor, floorf);
-MATH_FUN_1_TO_INT(trunc, truncf);
+MATH_FUN_1_TO_INT(ceil);
+MATH_FUN_1_TO_INT(floor);
+MATH_FUN_1_TO_INT(trunc);
 
-bool is_finite(vl_float_t f) {
-    return std::isfinite(f);
-}
-bool is_inf(vl_float_t f) {
-    return std::isinf(f);
-}
-bool is_nan(vl_float_t f) {
-    return std::isnan(f);
-}
-MATH_FUN_1_TO_BOOL(isfinite, is_finite);
-MATH_FUN_1_TO_BOOL(isinf, is_inf);
-MATH_FUN_1_TO_BOOL(isnan, is_nan);
+MATH_FUN_1_TO_BOOL(isfinite);
+MATH_FUN_1_TO_BOOL(isinf);
+MATH_FUN_1_TO_BOOL(isnan);
 
 vl_obj_t math_sqrt(vl_obj_t x_in) {
     vl_float_t x = vl_obj_get_float(x_in);
